ReadQrCodes gives the scanner one version of a picture: the stored colours at their original size, with transparency ignored. A dark code drawn on a transparent background turns into solid black, a light code on a dark background comes back empty, and a code drawn with only a pixel or so per module can be missed. A person holding a phone up to such a share picture may well read it, so the reach facts understate what was shared. Such codes should be read too, while pictures that already give texts keep giving exactly the same ones.

ReadQrCodes decodes a PNG into a Texture2D, turns every pixel into one brightness value, and passes that single brightness picture to zbar with only QR enabled. Whatever the scanner finds in that one attempt is the answer. The result is meant to stand for what a phone camera would read, but one literal conversion is a much weaker reader than a camera pointed at a screen.

The clearest gap is transparency. The brightness formula uses c.r, c.g and c.b and never looks at c.a. Many tools store fully transparent pixels as (0, 0, 0, 0), so a black code on a transparent background has brightness 0 in its modules and 0 between them. The scanner gets a uniformly black area and has no edge to work with, although anyone viewing the picture on a light page sees a normal code.

The second gap is polarity. A QR reader looks for finder patterns made of dark modules on a light background, and nothing here turns a light code on a dark background the other way round. As far as I know zbar does not try this by itself under the configuration used here, which only enables QR. The third gap is size. With about one pixel per module, zbar's edge detection probably has too few samples to measure the widths of the finder pattern reliably.

I considered changing the one conversion in place, for example by always blending over white. That would repair the transparent case, but it would also change what the scanner sees for pictures that are read correctly today. A picture whose light modules are opaque and whose dark modules are transparent black works now precisely because alpha is ignored, and blending it over white would erase the code. No single conversion suits every picture, so I want several attempts in a fixed order.

The first attempt therefore has to be the present conversion, unchanged: stored colours, original size, no margin. If it finds at least one text, that list is returned and nothing else runs. This is what keeps existing results stable, including their order. I know of a test that expects exactly one link from a share picture, and an approach that merged the texts of every attempt could put extra or repeated entries in that list.

The later attempts run only when everything before them came back empty. They are described by a small constexpr table, kQrPasses, where each QrPass says whether to invert, whether transparent pixels count as light, how much to enlarge, and how wide a light margin to add. A table keeps the order readable in one place, and the loop in ReadQrCodes stays short. The alternative, a chain of if statements that each build and scan their own buffer, would repeat the same conversion code for every case.

The order of inversion and blending needs care. If I blended over white first and inverted afterwards, a white code on a transparent background would become white on white and then uniformly black. So ScanBrightness inverts the stored brightness first and then blends the result with 255 by alpha. That way the transparent background ends up light for both polarities, which is what the scanner needs.

Take a black code on a transparent background. Today an opaque black pixel gives 0 and a (0, 0, 0, 0) pixel also gives 0, so there is no contrast. The first pass still produces those values and finds nothing. In the second pass the black pixel stays at 0, because its alpha is 255, while the transparent one becomes (0 * 0 + 255 * 255) / 255 = 255. The code now has full contrast, and the scanner receives an ordinary dark code on a light background.

Now take an opaque white code on a dark grey background of (20, 20, 20). Today the modules give 255 and the background gives 20, which is strong contrast but the wrong polarity. The first two passes keep that polarity, since the alpha of 255 leaves the values alone. The third pass inverts, so the modules become 0 and the background becomes 235, and the finder patterns have the form that the scanner expects.

For small codes, the last two passes repeat every pixel in a 3 by 3 square. Consider a 29 by 29 picture with one pixel per module. Today the scanner gets exactly 29 by 29 brightness values. In an enlarged pass it gets 119 by 119, which is 29 * 3 plus a margin of 16 pixels on each side. I use plain repetition and not interpolation, because the edges between modules should stay sharp. The margin is there because a tightly cropped code may leave no light border at all, and a QR reader generally relies on one. All passes after the first have it.

Enlarging by 3 multiplies the buffer by about nine, and the decoder accepts very large pictures, so I limit it. Only pictures of up to 2048 * 2048 pixels get the enlarged passes. A 1080 by 1920 screenshot has 2,073,600 pixels and is within the limit, and its enlarged buffer measures 3272 by 5792, or roughly 19 MB. Larger pictures still get the three passes at original size. The product of width and height is computed in int64_t, so the comparison does not depend on the range of int.

The cost falls on pictures that have no readable code. They are now scanned up to five times instead of once, and each pass builds its own buffer. I accept that, because a picture the first pass can read costs what it costs now, and an empty answer is the one worth a second look before it is believed. Only one brightness buffer exists at a time, since each is a temporary that ends with its scan.

The scanner object can be configured once and reused, as its settings do not depend on the pass. The part that wraps the pixels in a zbar::Image, scans, copies the texts out and detaches the data moves into ScanCodes, with the same calls in the same sequence. The vertical flip stays in the conversion as well, because row 0 of a texture is still its bottom row. The comment above ReadQrCodes has to say that an empty list now means that no pass found a code, and the description at the top of the file should mention the repeated attempts. std::fill_n needs the algorithm header.

A test should generate one code and store it in four forms: opaque dark on light, dark on transparent, white on dark, and one pixel per module. Each form should give a list with exactly the one text. The small form deserves particular attention, because whether a factor of 3 is enough for zbar still has to be checked by running it. A plain picture without a code should still give an empty list, which confirms that the extra passes do not invent texts. A picture holding two codes that both read today should keep giving both in the same order.

@@ -5,12 +5,13 @@
  * with a message. LoadPackedArt fills a World's sprite library from the packed bundle, through a
  * cache of decoded atlases that all Worlds of the process share under a mutex. ObserveReach copies
  * what a session has done into a set of facts, and reads the codes in its latest share picture
- * through ReadQrCodes.
+ * through ReadQrCodes, which prepares a picture in several ways until the scanner finds a code.
  */
 #include "apps/sizzlewick/game_scene.h"
 
 #include <zbar.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -57,6 +58,27 @@
 constexpr const char* kRestaurantScene = "assets/scenes/restaurant/scene.json";
 constexpr const char* kArtBundle = "atlas.vexa3d";
 
+// One way of preparing a picture for the code scanner, which looks for dark modules on a light
+// ground.
+struct QrPass {
+    bool invert;      // turns a light code on a dark ground into a dark one on a light ground
+    bool lightClear;  // transparent pixels show a light ground instead of their stored colour
+    int scale;        // every pixel becomes a square of this many pixels a side
+    int margin;       // light pixels around the scaled picture, on each side
+};
+// Tried in this order until one finds a code. The first takes the picture exactly as it is stored,
+// so the others only matter for pictures it cannot read.
+constexpr QrPass kQrPasses[] = {
+    {false, false, 1, 0},  // as stored
+    {false, true, 1, 16},  // a dark code on a transparent ground
+    {true, true, 1, 16},   // a light code on a dark or transparent ground
+    {false, true, 3, 16},  // the same two for codes of very few pixels
+    {true, true, 3, 16},
+};
+// Pictures with more pixels than this are not enlarged: the buffer grows with the square of the
+// scale.
+constexpr int64_t kMaxPixelsToEnlarge = 2048LL * 2048LL;
+
 std::string Under(const std::string& root, const std::string& rel) {
     return root.empty() ? rel : (fs::path(root) / rel).string();
 }
@@ -205,8 +227,63 @@
     return static_cast<int>(atlases.size());
 }
 
+namespace {
+
+// Brightness values for the scanner, rows from the top.
+struct GrayPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+uint8_t ScanBrightness(engine::Color32 c, const QrPass& pass) {
+    // The weights add up to 1000, so the result stays within 0 to 255: white gives 255 and
+    // pure green 255 * 587 / 1000 = 149.
+    int v = (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+    if (pass.invert) v = 255 - v;
+    // Blended after the inversion, so the ground behind transparent pixels is light for dark and
+    // for light codes alike.
+    if (pass.lightClear) v = (v * c.a + 255 * (255 - c.a)) / 255;
+    return static_cast<uint8_t>(v);
+}
+
+GrayPicture PrepareForScan(const engine::Texture2D& tex, const QrPass& pass) {
+    const int w = tex.width(), h = tex.height();
+    GrayPicture gray;
+    gray.width = w * pass.scale + 2 * pass.margin;
+    gray.height = h * pass.scale + 2 * pass.margin;
+    const size_t stride = static_cast<size_t>(gray.width);
+    const size_t scale = static_cast<size_t>(pass.scale);
+    gray.pixels.assign(stride * static_cast<size_t>(gray.height), 255);
+    for (int y = 0; y < h; ++y) {
+        const size_t top = static_cast<size_t>(pass.margin + y * pass.scale);
+        for (int x = 0; x < w; ++x) {
+            // Row 0 of a texture is its bottom row; the scanner reads from the top.
+            const uint8_t v = ScanBrightness(tex.GetPixel32(x, h - 1 - y), pass);
+            const size_t left = static_cast<size_t>(pass.margin + x * pass.scale);
+            for (size_t row = top; row < top + scale; ++row)
+                std::fill_n(&gray.pixels[row * stride + left], scale, v);
+        }
+    }
+    return gray;
+}
+
+std::vector<std::string> ScanCodes(zbar::ImageScanner& scanner, const GrayPicture& gray) {
+    std::vector<std::string> texts;
+    zbar::Image image(static_cast<unsigned>(gray.width), static_cast<unsigned>(gray.height), "Y800",
+                      gray.pixels.data(), gray.pixels.size());
+    scanner.scan(image);
+    for (auto sym = image.symbol_begin(); sym != image.symbol_end(); ++sym)
+        texts.push_back(sym->get_data());
+    // The image only refers to the pixels in `gray`, so it is detached once the texts have been
+    // copied out.
+    image.set_data(nullptr, 0);
+    return texts;
+}
+
+}  // namespace
+
 // An unreadable file, a picture that does not decode and one without pixels all give an empty
-// list, the same as a picture without a code.
+// list, the same as a picture in which no pass finds a code.
 std::vector<std::string> ReadQrCodes(const std::string& path) {
     std::vector<std::string> out;
     auto bytes = engine::ReadFile(path);
@@ -214,28 +291,19 @@
     if (!bytes || !tex.LoadImage(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()) ||
         tex.width() <= 0 || tex.height() <= 0)
         return out;
-    const int w = tex.width(), h = tex.height();
-    std::vector<uint8_t> gray(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Row 0 of a texture is its bottom row; the scanner reads from the top.
-            engine::Color32 c = tex.GetPixel32(x, h - 1 - y);
-            // The weights add up to 1000, so the result stays within 0 to 255: white gives 255 and
-            // pure green 255 * 587 / 1000 = 149.
-            gray[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                static_cast<uint8_t>((c.r * 299 + c.g * 587 + c.b * 114) / 1000);
-        }
+    const bool enlarge = static_cast<int64_t>(tex.width()) * tex.height() <= kMaxPixelsToEnlarge;
     zbar::ImageScanner scanner;
     // Every code type is switched off first and QR alone switched on after; in the other order
     // this line would turn QR off again.
     scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
     scanner.set_config(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
-    zbar::Image image(static_cast<unsigned>(w), static_cast<unsigned>(h), "Y800", gray.data(), gray.size());
-    scanner.scan(image);
-    for (auto sym = image.symbol_begin(); sym != image.symbol_end(); ++sym) out.push_back(sym->get_data());
-    // The image only refers to the pixels in `gray`, so it is detached once the texts have been
-    // copied out.
-    image.set_data(nullptr, 0);
+    // The first pass that finds anything gives the whole answer; texts of several passes are never
+    // mixed, so no code is listed twice because two passes could read it.
+    for (const QrPass& pass : kQrPasses) {
+        if (pass.scale > 1 && !enlarge) continue;
+        out = ScanCodes(scanner, PrepareForScan(tex, pass));
+        if (!out.empty()) break;
+    }
     return out;
 }
 
